ActionWidget and LabeledActionButton should be enabled only while something listens to `tapped`, but both miss disconnections that name no signal. After `disconnect(button, nullptr, receiver, nullptr)` or `button->disconnect()`, the button stays enabled and clicking it does nothing. After `button->disconnect()`, even a new `tapped` listener never receives a click.

Such a button should become disabled once its last listener is gone, and a listener connected later should receive clicks again. A disconnection should also never enable a button that the program has disabled itself. Both classes should follow one shared rule, so that they cannot drift apart.

Both button classes promise that a button with nobody listening to `tapped` is disabled. They keep that promise by overriding `connectNotify` and `disconnectNotify`. The first enables the button as soon as `tapped` gains a connection. The second posts a queued check that asks `isSignalConnected` and passes the answer to `setEnabled`.

The weak point is the guard at the top of `disconnectNotify`. It returns whenever the reported signal differs from `QMetaMethod::fromSignal(&ActionWidget::tapped)`, or from the same method of LabeledActionButton. Qt, however, does not always name a signal. When `disconnect` is called with a null signal, it reports the whole operation once, with an invalid QMetaMethod. An invalid method is not equal to `tapped`, so the guard discards exactly the report that may have removed every listener.

Take an ActionWidget with one receiver connected to `tapped`, so `isEnabled()` is true. The program calls `disconnect(&button, nullptr, &receiver, nullptr)`. Under the present lines, `signal != QMetaMethod::fromSignal(...)` is true for the invalid method, the function returns, no check is posted, and `isEnabled()` stays true for good. Under the new lines the invalid method passes the guard, the queued check finds no listener, and `isEnabled()` becomes false on the next turn of the event loop.

`button->disconnect()` is worse, because it removes every connection that starts at the button. One of those is the button's own, made in the constructor, which turns `clicked` into `tapped`. If the program then connects a new receiver to `tapped`, `connectNotify` calls `setEnabled(true)`, but a click no longer emits `tapped`. The button looks alive and its receiver never hears from it.

So accepting the invalid method is necessary but not sufficient; the click forwarding has to come back as well. I restore it when a listener is added to `tapped`, because that is the moment it starts to matter. The forwarding is connected with `Qt::UniqueConnection`, so in the usual case, where the connection still stands, the attempt adds nothing and one click still gives one tap. Unique connections work here because the target is a pointer to a member function, not a lambda.

Connecting inside `connectNotify` looks as if it could recurse, so I checked that path. The nested `connect` reports `clicked`, which is not `tapped`, and the handler returns at its first test. The recursion is therefore one level deep and harmless. The same test lets the constructor forward clicks without counting itself as a listener.

Widening the guard has a side effect that I do not want. The present check calls `setEnabled` with whatever `isSignalConnected` returns, so it can also enable. Suppose `tapped` has two receivers and the program has called `setEnabled(false)`, perhaps while some work runs. Disconnecting one receiver posts the check, `isSignalConnected` returns true, and the button comes back although the program had switched it off.

If the check also ran for every disconnection without a signal name, that surprise would spread. A receiver connected only to another signal of the button, such as `destroyed`, could switch the button back on by leaving. So the new check only ever disables. In the example with two receivers, `isEnabled()` goes from false to true under the present lines and stays false under the new ones.

Nothing is lost by that, because adding a listener already enables the button at once. If a program disconnects and connects again before the event loop turns, `connectNotify` has enabled the button, and the pending check finds a listener and leaves the state alone. With two listeners and an enabled button, dropping one still leaves it enabled, as today.

The check has to stay queued. Qt may hold its connection lock when it calls `disconnectNotify`, and `isSignalConnected` should not be asked under that lock. The button remains the context object of the queued call, so the call is discarded if the button is destroyed first. The consequence, as now, is that a button stays enabled until the event loop next runs after its last listener has gone.

A smaller fix would add `signal.isValid()` to each of the two guards and leave the rest. I decided against it because the same rule is written out in both classes, and this fix would have to land twice, in the guard, the forwarding and the check. The existing `followListeners` shares only the connecting half, and its `connected` parameter is always true where it is called. I replace it with a few templates over the button class, which cover the constructor's last step, the added listener and the removed listener.

Templates fit because each class declares its own `tapped`, and the two have no common base that declares it. A shared base class would mean changing the class declarations, which is more than this problem needs. One thing cannot move into a free function: `isSignalConnected` is protected in QObject. Each class therefore passes a small lambda that asks the question from inside a member function, and the template decides when to call it.

For callers, the ordinary uses stay as they are: a button starts disabled, connecting `tapped` enables it immediately, and disconnecting `tapped` by name disables it on the next turn. ClipboardButton connects its inner button's `tapped` to its own `copy`, so it takes the same path and needs no change. The comment at the top of the file should say that a disconnection naming no signal counts too.

Tests should cover both classes. One connects a receiver, disconnects it with a null signal, processes events and expects a disabled button. One calls `button->disconnect()`, connects a new receiver, clicks and expects exactly one `tapped`, with a companion that connects two receivers and expects one call each, to guard against doubled forwarding. The last disables a button that has two listeners, drops one, processes events and expects it to remain disabled.

@@ -1,9 +1,10 @@
 /*
  * Buttons that are enabled only while something listens to them. Both button classes forward Qt's
  * click to their own tapped signal, start disabled, and watch connections to that signal to switch
- * themselves on and off. Texts given as translation keys are kept and looked up again when the
- * language changes. The clipboard button wraps one of the two, and its own connection is what
- * enables it.
+ * themselves on and off; a disconnection that names no signal counts too. The rule is written once,
+ * as templates over the button class. Texts given as translation keys are kept and looked up again
+ * when the language changes. The clipboard button wraps one of the two, and its own connection is
+ * what enables it.
  */
 #include "components/Buttons.h"
 
@@ -42,13 +43,69 @@
     result.addPixmap(iconPixmap(icon, ui::color(colors::translucentMidGrey), size, dpr), QIcon::Disabled);
     return result;
 }
-// Enables a button while something listens to its tap.
-void followListeners(QAbstractButton* button, const QMetaMethod& tapped, const QMetaMethod& changed, bool connected)
+
+// The templates below enable a button while something listens to its tap. `Button` is the class
+// that declares the `tapped` signal.
+
+template <class Button> QMetaMethod tapSignal()
+{
+    return QMetaMethod::fromSignal(&Button::tapped);
+}
+
+// Makes each click of the button emit its tap. Where the connection still stands no second one is
+// added, so one click never gives two taps.
+template <class Button> void forwardClicks(Button* button)
+{
+    QObject::connect(button, &QAbstractButton::clicked, button, &Button::tapped, Qt::UniqueConnection);
+}
+
+// The last step of a button's constructor.
+template <class Button> void startWithoutListeners(Button* button)
+{
+    // This connects clicked, not tapped, so it does not count as a listener and the button starts
+    // disabled.
+    forwardClicks(button);
+    button->setEnabled(false);
+}
+
+// What a button does when Qt reports a new connection to `signal`.
+template <class Button> void listenerAdded(Button* button, const QMetaMethod& signal)
 {
     // Qt reports connections to every signal of the button, clicked included; the others must not
     // enable it.
-    if (changed == tapped)
-        button->setEnabled(connected);
+    if (signal != tapSignal<Button>())
+        return;
+    // Disconnecting the button from everything also cuts its click from its tap: without this, the
+    // new listener would never be called.
+    forwardClicks(button);
+    button->setEnabled(true);
+}
+
+// Whether a disconnection reported for `signal` may have taken a listener of `tapped`. One that
+// names no signal, such as that of a whole receiver, is reported once with an invalid method.
+bool mayEndListening(const QMetaMethod& signal, const QMetaMethod& tapped)
+{
+    return !signal.isValid() || signal == tapped;
+}
+
+// What a button does when Qt reports a disconnection from `signal`. `hasListener` tells whether the
+// tap is still connected; the button passes it, since only a QObject itself may ask that.
+template <class Button, class HasListener>
+void listenerRemoved(Button* button, const QMetaMethod& signal, HasListener hasListener)
+{
+    if (!mayEndListening(signal, tapSignal<Button>()))
+        return;
+    // Qt may hold its connection lock here: look at the listeners once it is released. Having the
+    // button as context discards the call if it is destroyed first.
+    QMetaObject::invokeMethod(
+        button,
+        [button, hasListener] {
+            // One of several listeners may have left, or a new one come since: then the state
+            // stays. It is never switched on here, as the program may have disabled the button.
+            if (!hasListener())
+                button->setEnabled(false);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -74,28 +131,17 @@
                        "QToolButton:hover:enabled { background: %2; }")
             .arg((iconSize + 2 * padding) / 2)
             .arg(rgba(hover)));
-    // This connects clicked, not tapped, so it does not count as a listener and the button starts
-    // disabled.
-    connect(this, &QToolButton::clicked, this, &ActionWidget::tapped);
-    setEnabled(false);
+    startWithoutListeners(this);
 }
 
 void ActionWidget::connectNotify(const QMetaMethod& signal)
 {
-    followListeners(this, QMetaMethod::fromSignal(&ActionWidget::tapped), signal, true);
+    listenerAdded(this, signal);
 }
 
 void ActionWidget::disconnectNotify(const QMetaMethod& signal)
 {
-    // Qt may hold its connection lock here: look at the listeners once it is released.
-    if (signal != QMetaMethod::fromSignal(&ActionWidget::tapped))
-        return;
-    // The state is asked for, not assumed, because one of several listeners may have left: with
-    // two, dropping one keeps the button enabled. Having the button as context discards the call
-    // if it is destroyed first.
-    QMetaObject::invokeMethod(
-        this, [this] { setEnabled(isSignalConnected(QMetaMethod::fromSignal(&ActionWidget::tapped))); },
-        Qt::QueuedConnection);
+    listenerRemoved(this, signal, [this] { return isSignalConnected(tapSignal<ActionWidget>()); });
 }
 
 void ActionWidget::changeEvent(QEvent* event)
@@ -138,23 +184,17 @@
                                  "QPushButton:pressed { background: %3; }"
                                  "QPushButton:disabled { color: %4; }")
                       .arg(rgba(color), rgba(tint), rgba(tintHover), rgba(ui::color(colors::translucentMidGrey))));
-    connect(this, &QPushButton::clicked, this, &LabeledActionButton::tapped);
-    setEnabled(false);
+    startWithoutListeners(this);
 }
 
 void LabeledActionButton::connectNotify(const QMetaMethod& signal)
 {
-    followListeners(this, QMetaMethod::fromSignal(&LabeledActionButton::tapped), signal, true);
+    listenerAdded(this, signal);
 }
 
 void LabeledActionButton::disconnectNotify(const QMetaMethod& signal)
 {
-    // Qt may hold its connection lock here: look at the listeners once it is released.
-    if (signal != QMetaMethod::fromSignal(&LabeledActionButton::tapped))
-        return;
-    QMetaObject::invokeMethod(
-        this, [this] { setEnabled(isSignalConnected(QMetaMethod::fromSignal(&LabeledActionButton::tapped))); },
-        Qt::QueuedConnection);
+    listenerRemoved(this, signal, [this] { return isSignalConnected(tapSignal<LabeledActionButton>()); });
 }
 
 void LabeledActionButton::changeEvent(QEvent* event)
